The tests for `TableListModel` count resets, but they do not check which rows a view can read while a reset is under way. They also do not check that the model leaves other change signals alone, or that it keeps showing its rows after the caller alters the list it passed in. The grid relies on this: each tick's list replaces the previous one as a whole, in one reset. Please extend the tests to cover filling the grid, shortening it to a different list and emptying it, as well as the model's independence from the caller's list.

The existing reset test watches a single signal. It creates `resets` on `modelReset`, passes lists to `setRows` and compares the spy's size with 0, 1, 2 and 3. At the end it checks that `rowCount()` is 0. That fixes how often the model announces a reset, but it says little about what the announcement means to a view. A view reads the model while the signal is being delivered, and these checks only look at the model after `setRows` has returned.

The difference matters because the order of steps inside `setRows` is easy to get wrong. Suppose the rows were assigned only after the reset had ended. For a first list holding `row(1, "L", 1, 0)`, the view would refill from an empty model and stay empty, while the test would still see `resets.size()` equal to 1. The model tester is attached, but it probably checks structural consistency rather than whether the rows are the ones just passed in. So I want the test to read the model at the same moments a view does.

The header states the contract I am pinning down: each new list is one reset, and the model holds its own copy, so nothing it shows changes between two ticks. Both statements can be tested through the public interface, so nothing outside the test has to change. I add one test for the replacement and one for the copy, and I extend the reset test with the signals that should accompany a reset and the ones that should stay silent.

For the replacement I connect two lambdas, one to `modelAboutToBeReset` and one to `modelReset`. Each stores the complete contents in `before` or `after`. A `QSignalSpy` alone cannot do this, because it records a signal's arguments and neither of these signals carries the rows. I also considered comparing the contents after each `setRows` call, but that would miss exactly the ordering error described above. The context object is the model itself, so the connections end with it.

Both snapshots need the whole grid, so I add a small helper, `grid`, next to the existing cell helper. It walks `rowCount()` and collects one `QStringList` per row. Comparing complete lists checks the number of rows, their order and their texts together. A row left over from the previous list therefore fails the comparison without a separate count check. I build each expected row as an explicit `QStringList`, so the nested braces cannot be mistaken for another constructor.

The lists are chosen so that a partial update cannot pass. The first holds tables 1 and 2, with table 2 shown as "2", "P", "0", "2". The next holds only table 2, now as "2", "L", "5", "0". When that reset begins, `before` must still hold both original rows, and when it ends, `after` must hold just the new one. A model that only truncated its list would keep table 1, and one that matched rows by number without updating them would keep the letter "P". Neither would satisfy the comparison.

Emptying the grid is the third step, because it is the only one where the new list has no rows to compare. At that point `before` must equal the single-row grid and `after` must be empty. Since `after` held one row from the previous step, the emptiness check cannot pass merely because the variable was never written. On the first fill I check only `after`: `before` starts out empty, so checking it there would prove nothing.

In the reset test I add a spy on `modelAboutToBeReset` and spies on `rowsInserted`, `rowsRemoved` and `dataChanged`. If `setRows` emitted an extra `dataChanged` for one of its lists, today's checks would still see three resets and pass; with the new spy, the final comparison finds 1 instead of 0 and fails. The start signal must match the end signal, so I expect 0 after the first empty list and 3 at the end. The 0 is worth checking on its own, because a reset begun over a grid that stays empty would disturb a view even if it never finished.

For the copy, I pass a named list with tables 7 and 8, then change the number and letter of its first row and remove its last row. The model must still show "7", "L", "2", "0" and "8", "P", "1", "3". `QList` is implicitly shared, so a plain assignment in the model is enough to satisfy this, while a model that kept a reference or pointer to the caller's list would show the altered row and lose table 8. Changing a value and removing a row covers both the contents and the length.

All the new expectations follow from what the header promises and from the contract of Qt's reset signals, so they should hold for the model as it stands. I leave the existing comparisons in place, since they still check the counts between the steps. Column widths and header alignment are a separate subject, and I keep them out so that the additions stay about one thing: how a list reaches the grid and what can change it afterwards.

@@ -13,6 +13,8 @@
 private slots:
     void showsTheRowsAsRead();
     void eachListIsOneReset();
+    void aNewListReplacesTheWholeGrid();
+    void keepsItsOwnCopy();
 };
 
 namespace {
@@ -28,6 +30,15 @@
     for (int column = 0; column < model.columnCount(); ++column)
         values.append(model.data(model.index(r, column)).toString());
     return values;
+}
+
+// Every row the model shows, top to bottom.
+QList<QStringList> grid(const QAbstractItemModel& model)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows.append(cells(model, r));
+    return rows;
 }
 
 } // namespace
@@ -72,10 +83,15 @@
     TableListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy starts(&model, &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
     // Nothing shown, nothing to show: the grid is left alone.
     model.setRows({});
     QCOMPARE(resets.size(), 0);
+    QCOMPARE(starts.size(), 0);
 
     model.setRows({row(1, "L", 1, 0)});
     QCOMPARE(resets.size(), 1);
@@ -84,7 +100,50 @@
     QCOMPARE(resets.size(), 2);
     model.setRows({});
     QCOMPARE(resets.size(), 3);
+    // Each reset was begun once, and no list came as a smaller change.
+    QCOMPARE(starts.size(), 3);
+    QCOMPARE(inserts.size(), 0);
+    QCOMPARE(removes.size(), 0);
+    QCOMPARE(changes.size(), 0);
     QCOMPARE(model.rowCount(), 0);
+}
+
+void TestTableListModel::aNewListReplacesTheWholeGrid()
+{
+    TableListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // What a view finds when a reset begins and when it ends.
+    QList<QStringList> before;
+    QList<QStringList> after;
+    connect(&model, &QAbstractItemModel::modelAboutToBeReset, &model, [&] { before = grid(model); });
+    connect(&model, &QAbstractItemModel::modelReset, &model, [&] { after = grid(model); });
+
+    const QList<QStringList> longer{QStringList{"1", "L", "1", "0"}, QStringList{"2", "P", "0", "2"}};
+    const QList<QStringList> shorter{QStringList{"2", "L", "5", "0"}};
+    model.setRows({row(1, "L", 1, 0), row(2, "P", 0, 2)});
+    QCOMPARE(after, longer);
+
+    // Fewer rows: table 1 is gone, and table 2 shows its new letter and counts.
+    model.setRows({row(2, "L", 5, 0)});
+    QCOMPARE(before, longer);
+    QCOMPARE(after, shorter);
+
+    model.setRows({});
+    QCOMPARE(before, shorter);
+    QVERIFY(after.isEmpty());
+}
+
+void TestTableListModel::keepsItsOwnCopy()
+{
+    TableListModel model;
+    QList<TableRow> rows{row(7, "L", 2, 0), row(8, "P", 1, 3)};
+    model.setRows(rows);
+
+    // The caller's list goes its own way; the grid still shows what it was given.
+    rows[0].mesa = 70;
+    rows[0].status = QString::fromUtf8("x");
+    rows.removeLast();
+    QCOMPARE(grid(model), (QList<QStringList>{QStringList{"7", "L", "2", "0"}, QStringList{"8", "P", "1", "3"}}));
 }
 
 QTEST_GUILESS_MAIN(TestTableListModel)
